The radius of a SeenZone comes out wrong when a visible part of the zone's marking has an off-centre mesh, a tilted pose or a negative scale. It should follow how each part actually lies on the ground, because the radius describes how far the marking reaches.

Zone takes the mesh extents, multiplies them by lossyScale and adds the larger of x and z to the flat distance between the part's transform and the zone centre. That holds only for a mesh centred on its own origin, with a positive scale and with its local y axis upright. The extents are half sizes in object space, so they say nothing about where the mesh sits relative to its pivot, and multiplying by a scale ignores rotation and carries the sign along.

Three inputs show it. A mesh spanning 0 to 4 in x and -1 to 1 in z, with its pivot on the zone centre and no scaling, has half sizes 2 and 1, so it gives 2 today although its far edge is 4 away. A centred part with extents of 1 in x and z and a scale of -2 on both gets a half size of -2, so the radius stays 0 instead of 2. A part with extents (1, 0, 4) pitched 90 degrees about x stands its long side upright, yet it counts 4 today where only 1 lies on the ground. With the new calculation these give 4, 2 and 1.

I measure the distance to the transformed centre of the bounds, and I pass each half axis through TransformVector and take its flat length. The longest of the three is the half size. Taking the absolute value of the scaled extents would cure only the mirrored case. A world-aligned box would handle tilt, but it would enlarge a square or round part that is merely turned about the vertical axis, whereas the length of each half axis does not change under such a turn. For a centred, unrotated part with positive scale the formula reduces to the present one, so 3 away with half sizes 1 and 2 still gives 5.

Invisible renderers are still skipped before their mesh is read, and the zone centre stays the position of the look, which matters because the auto player compares that centre with a zone it is leaving. A test should pin down the three cases above, plus a centred part turned 45 degrees about the vertical axis, whose radius must match the unturned one within floating-point tolerance.

@@ -78,18 +78,27 @@
   return *minutes * 60 + *seconds;
 }
 
+// How far a drawn part reaches over the ground from a point: the distance to the middle of its mesh
+// plus the largest of its half sizes as they lie on the ground. 3 away with half sizes 1 and 2
+// gives 5.
+float PartReach(const MeshRenderer& part, Vec3 from) {
+  const Bounds& bounds = part.mesh()->bounds();
+  const Vec3 half = bounds.extents();
+  // Measured in the world: an upright axis covers no ground, and a mirrored one keeps its length.
+  float size = 0;
+  for (const Vec3 axis : {Vec3(half.x, 0, 0), Vec3(0, half.y, 0), Vec3(0, 0, half.z)})
+    size = std::max(size, Flat(part.transform().TransformVector(axis), Vec3(0)));
+  return Flat(part.transform().TransformPoint(bounds.center()), from) + size;
+}
+
 // A zone as its drawn marking shows it: the middle of the look, out to its farthest part.
 std::optional<SeenZone> Zone(const GameObject* look) {
   if (!look || !Drawn(*look)) return std::nullopt;
   SeenZone zone{look->transform().position(), 0};
   for (const MeshRenderer* r : look->GetComponentsInChildren<MeshRenderer>()) {
     if (!r->visible()) continue;
-    // A part reaches as far as its distance from the middle plus the larger of its half sizes on
-    // the ground: 3 away with half sizes 1 and 2 gives 5. The farthest reach among the visible
-    // parts becomes the radius.
-    const Vec3 half = r->mesh()->bounds().extents() * r->transform().lossyScale();
-    zone.radius = std::max(zone.radius,
-                           Flat(r->transform().position(), zone.center) + std::max(half.x, half.z));
+    // The farthest reach among the visible parts becomes the radius.
+    zone.radius = std::max(zone.radius, PartReach(*r, zone.center));
   }
   return zone;
 }
